The unpacked dialog pictures are kept for a single scale, so a request at another scale throws the whole lot away. When two parts of the program ask at different scales in turn, as dialog controls and icons on the desktop can, each switch unpacks the same pictures again and invalidates pixels handed out for the other scale. Pictures of the two most recently requested scales above or below the plain one should stay ready and valid together. A third scale may displace the less recently used one, and forgetting the pictures must still release everything.

The cache is one array, `unpacked`, with one count, `unpackedCount`, and one scale, `unpackedScale`. When `findScaledPicture` gets a scale that differs from `unpackedScale`, it calls `forgetScaledPictures`, which frees every cached picture and sets the count to zero. That works well while the whole program uses one scale, and badly as soon as two scales are in use at once.

Two scales at once is a normal situation here. The buttons, the canvas and the desktop pointer ask at `dialogScale()`, while the desktop icon code asks at `nearestScale(scale)` for a scale that it is given. Those two values can differ, probably when an image is wanted for a screen with another pixel density. Nothing in the cache prevents the two from alternating.

The cost is easiest to see with one picture, say id 7, requested at 150, then 200, then 150 again. Today the first request makes the picture and the count becomes 1. The second request frees it, sets `unpackedScale` to 200 and makes the picture for 200. The third frees that one and makes the 150 picture a second time. That is three pictures made for two distinct results, and in a real dialog every other cached picture is lost with each switch as well.

The second effect concerns lifetime. `findScaledPicture` hands out pointers into the cached blocks, and the header promises the pixels only until another scale is asked for. A caller that holds a picture at 150 while other code asks for 200 is therefore left with freed memory. Callers probably copy or draw the pixels at once, but a longer lifetime makes that ordering less delicate. The header's promise still holds as a minimum, so it needs no new wording.

I want the cache to hold two sets, each with its own scale, count and array of pictures. A small struct, `UnpackedSet`, groups these three, and `recentSet` points to the set that was used last. With exactly two sets, the one to give up is always the other one, so there is no need for timestamps or for reordering entries. Finding the right set moves into a helper, `setOfScale`, which leaves the lookup in `findScaledPicture` almost as it is.

One alternative is a set for each entry of `kScales`. I decide against it for two reasons. It would keep pictures of up to six scales in memory until someone calls `forgetScaledPictures`, although a program rarely draws at more than two at a time. It would also need an answer for a scale that is not in `kScales`, whereas the present function accepts any number. Comparing the stored scale, as the code does now, keeps that freedom. Adding a scale to each entry of the single array would be another option, but then the limit of 128 would be shared between scales and emptying one scale would mean compacting the array.

With the two sets, the same three requests go as follows. Both sets start zeroed and `recentSet` points to the first. The request at 150 does not match scale 0, so `setOfScale` turns to the second set, stores 150 there, and the picture is made. The request at 200 turns to the first set and makes its picture there. The third request finds that the second set already has scale 150, leaves it untouched, and the loop returns the cached picture. Two pictures are made instead of three, and the pointers from the first request are still good. If 300 comes next, the set for 200 is emptied, because 150 was used more recently.

The initial state deserves a check. `unpackedScale` starts as `kPlainScale` today because the cache is never used for that scale. The new sets are static and therefore zeroed, so their scale starts as 0. Should someone ask for scale 0, it would match an empty set, and the loop would run over no entries, so the value needs no special treatment. The plain scale still returns before any set is chosen, which means that a plain request between two scaled ones does not affect which set counts as recent.

`forgetScaledPictures` has to empty both sets, otherwise the set that is not recent would leak when the dialog or the about box closes. The freeing loop goes into `emptySet`, which `setOfScale` also uses when it displaces a scale. The stored scales may stay as they are after a forget: a set with count 0 frees nothing more, and it is simply filled again if its scale returns.

The limit of `kMostUnpacked` stays 128, but it now applies to each set, just as it applied to the one scale held before. A full set still refuses new pictures rather than dropping old ones, so pointers within a set remain valid. The price is memory: up to two scales' worth of pixels are held instead of one. I accept that, since the amount is bounded and the forget function releases it all. A set is still emptied before the new picture is made, so memory is given back first, as it is now.

A test should ask for a picture at 150, then at 200, then at 150 again, and expect the same `rgb` pointer from the first and third calls. It should also ask for a third scale and confirm that the more recently used of the first two keeps its pointer. Finally, after `forgetScaledPictures`, requests at both scales should still succeed with the right sizes, which shows that emptied sets can be filled again.

@@ -1,7 +1,9 @@
 /*
- * Keeps a cache of the dialogs' pictures unpacked at one scale other than the plain one.
- * findScaledPicture answers the plain scale straight from the resources. Otherwise it empties the
- * cache when the scale changes, returns a cached picture by its id, or makes one: unpacked from
+ * Keeps the dialogs' pictures unpacked at the last two scales asked for, the plain one aside: a set
+ * for each, so that callers at two scales can take turns without unpacking everything again.
+ * findScaledPicture answers the plain scale straight from the resources. Otherwise it picks the
+ * scale's set, emptying the one used less recently when neither is of that scale. From the set it
+ * returns a cached picture by its id, or it makes one and keeps it there: unpacked from
  * the scale's own pack, else reduced by area from the pack of twice the scale, else from the last
  * of kScales. The cached pixels are module blocks that forgetScaledPictures hands back.
  */
@@ -21,22 +23,43 @@
   ResourcePicture picture;
 };
 
-constexpr int32_t kMostUnpacked = 128;  // more than the dialogs have
+constexpr int32_t kMostUnpacked = 128;  // at one scale; more than the dialogs have
 
-static UnpackedPicture unpacked[kMostUnpacked];
-static int32_t unpackedCount = 0;
-// The scale whose pictures the cache holds; it starts as the plain scale, which the cache is never
-// used for.
-static int32_t unpackedScale = kPlainScale;
+// The pictures unpacked at one scale. All zero, as both sets start, it holds none.
+struct UnpackedSet {
+  int32_t scale;
+  int32_t count;
+  UnpackedPicture pictures[kMostUnpacked];
+};
+
+static UnpackedSet unpackedSets[2];
+// The set of the scale asked for last. The other one is given up when a new scale needs room.
+static UnpackedSet* recentSet = &unpackedSets[0];
 
 static void freePicture(const ResourcePicture& picture) {
   freeModuleBlock(const_cast<uint8_t*>(picture.rgb));
   freeModuleBlock(const_cast<uint8_t*>(picture.coverage));
 }
 
+static void emptySet(UnpackedSet* set) {
+  for (int32_t i = 0; i < set->count; ++i) freePicture(set->pictures[i].picture);
+  set->count = 0;
+}
+
 void forgetScaledPictures() {
-  for (int32_t i = 0; i < unpackedCount; ++i) freePicture(unpacked[i].picture);
-  unpackedCount = 0;
+  for (UnpackedSet& set : unpackedSets) emptySet(&set);
+}
+
+// The set that holds the pictures of a scale, which becomes the recent one. When neither set is of
+// this scale, the one used less recently is emptied and takes it over.
+static UnpackedSet* setOfScale(int32_t scale) {
+  if (recentSet->scale == scale) return recentSet;
+  recentSet = recentSet == &unpackedSets[0] ? &unpackedSets[1] : &unpackedSets[0];
+  if (recentSet->scale != scale) {
+    emptySet(recentSet);
+    recentSet->scale = scale;
+  }
+  return recentSet;
 }
 
 static bool unpackFrom(int32_t scale, int32_t id, ResourcePicture* picture) {
@@ -86,18 +109,17 @@
 
 bool findScaledPicture(int32_t id, int32_t scale, ResourcePicture* picture) {
   if (scale == kPlainScale) return findResourcePicture(id, picture);
-  if (scale != unpackedScale) forgetScaledPictures();
-  unpackedScale = scale;
-  for (int32_t i = 0; i < unpackedCount; ++i) {
-    if (unpacked[i].id != id) continue;
-    *picture = unpacked[i].picture;
+  UnpackedSet* set = setOfScale(scale);
+  for (int32_t i = 0; i < set->count; ++i) {
+    if (set->pictures[i].id != id) continue;
+    *picture = set->pictures[i].picture;
     return true;
   }
-  // A full cache refuses new pictures rather than dropping old ones, so the pictures already
+  // A full set refuses new pictures rather than dropping old ones, so the pictures already
   // handed out stay valid.
-  if (unpackedCount == kMostUnpacked) return false;
+  if (set->count == kMostUnpacked) return false;
   const bool found = unpackFrom(scale, id, picture) || reduceFrom(2 * scale, id, scale, picture) ||
                      reduceFrom(*std::rbegin(kScales), id, scale, picture);
-  if (found) unpacked[unpackedCount++] = {id, *picture};
+  if (found) set->pictures[set->count++] = {id, *picture};
   return found;
 }
